The tests that run a page through COrvDialogWait never check that the page is on screen during the wait. The check that the page is hidden afterwards therefore also holds for a page that was never shown. In each of these tests the page should be hidden before the wait, visible while it runs and hidden once it returns. When another page exists beside the waited one, that page should stay hidden during the wait. A page that ended with Back should also be waited on a second time, appearing again with its typed fields.

COrvDialogWait::Run promises three things: it shows a modeless page, pumps messages until the page posts its result or a quit message arrives, and then hides the page. The tests around it cover the second promise well, with results such as kNext, kBack and -1. The first promise is stated only in a comment, which says that Run is expected to show the page. No assertion backs that comment.

The weak spot is the line EXPECT_FALSE(page.IsWindowVisible()) << "the wait hides the page". The page comes from page.Create(&m_parent), and that call makes the dialog hidden. If Run forgot to show it, the page would still be hidden at the end, and this assertion would hold although the wait had hidden nothing. A check of a final state that equals the initial state proves little unless something observes the state in between.

Take the "bob@example.org" case and suppose that Run loses its show call. The step compares each window with page.GetSafeHwnd(), fills IDC_WIZARD_EMAIL and posts IDOK. The page posts kNext, result becomes 2, and IsWindowVisible gives FALSE at the end. Every present expectation holds, provided that ModalScript also offers hidden windows to its match functions. Its interface speaks only of a window of the thread that matches, so I should not rely on it to filter by visibility.

With the check I want, the same broken wait fails inside the step. IsWindowVisible on the page gives FALSE at the moment when it must give TRUE, and the message says that the wait did not show the page. With the wait as it is documented, the page is hidden before Run, visible when the step fires and hidden after Run returns, so all three checks hold.

The right moment to look is the script's step. It fires from a thread timer, which needs a message loop to dispatch it, and during script.Run that loop is the one inside COrvDialogWait::Run. The wait shows the page before it pumps, so the page must already be up when the step runs. Checking there needs no sleep and no additional timer.

Four tests build the same scaffolding: a ModalScript, a match on the page's handle, a result variable and a call to Run inside script.Run. I could paste a visibility check into each of them, but the next wait test could easily omit it again. I prefer one fixture helper, WaitOn, which takes the page and the action to perform, makes the three visibility checks and returns the result of the wait. Each test then holds only what it does to the page and what it expects back.

Another option is to put the visibility condition into the match function, so that the step waits for a visible page. I reject that because a wait that never shows the page would then end in the script's time-out, and the failure would only say that a step did not run. An explicit expectation inside the step fails at once and names the cause.

The starting value of the result needs some care. The quit test expects -1 and today starts from 0, whereas the other wait tests start from -1 and expect a page result. A shared helper needs a value that is right for both kinds. I start from -2, which is neither a page result nor the value that the wait gives on a quit message, so a variable that was never assigned cannot satisfy any of these tests.

The expectation on script.Run moves into the helper too, because it proves that the step ran at all. Without it, a step that never fired would skip the visibility check silently. The helper uses EXPECT and not ASSERT, since it returns an int and gtest allows fatal assertions only in functions that return void. The tests keep ASSERT_TRUE on Create, so WaitOn is never called for a page without a window.

The quit test benefits as well. PostQuitMessage(7) arrives while the page is supposed to be up, and the helper confirms that the page is visible before the quit is posted and hidden after Run gives -1. The visibility queries do not take messages from the queue, so the WM_QUIT that the wait posts again is still there for the PeekMessageA call that follows, with 7 in wParam.

The test with two parents needs one more observation. There, other is created for otherParent and page for m_parent, and only page is waited on. Since other is made hidden and nobody shows it, it has to be hidden while the wait on page runs. I check this in the action before the two messages are posted. The order of those messages stays as it is, with OK for other first and Back for page second, because the test depends on the foreign result arriving first.

Hiding a page matters mostly because the wizard shows it again later, and COrvSkinnedDialog says that the object can be shown again and keeps what was typed. No wait test does that yet. I want a name page that is filled with "Anna Smith" and "I teach physics." and ends its first wait with Back. The second wait on the same object must bring it up again, and WaitOn confirms that the page is hidden between the two runs.

In the second wait the action reads both fields from the window before it presses Next. The texts must still be "Anna Smith" and "I teach physics.", and the result must be kNext, which is 2, after the kBack, which is 1, of the first wait. SplitName cuts at the first blank, so the first name is "Anna" and the last name is "Smith". I give the free text a value because I do not want to depend on how an empty one is treated, and one short line leaves nothing for the reformatting to wrap.

Nothing in the dialogs has to change, because these expectations follow from what COrvDialogWait and COrvSkinnedDialog already document. The Enter test still sets the focus on the edit and posts WM_KEYDOWN with VK_RETURN to it, so the key still goes through the wait's own loop. The comment at the top of the file lists what the tests cover, and I extend it to mention that the wait shows and hides the page.

@@ -1,8 +1,9 @@
 // The wizard pages under Wine with the shipped skin, driven by control ids
 // and window messages: wrong input shows its message box and keeps the
 // page, good input posts "WM_OrvCloseDialog" with the result and hands the
-// fields over, Back keeps the fields, Cancel asks first, and the links
-// open what they name.
+// fields over, Back keeps the fields, Cancel asks first, the links open
+// what they name, and the wait shows its page while it runs and hides it
+// afterwards.
 #include "DialogTestSupport.h"
 
 #include "CChangeEmailDialog.h"
@@ -63,6 +64,24 @@
         // When no box appeared, an empty SeenBox is returned instead of indexing an empty list, so
         // the caller's comparisons fail without a crash.
         return script.Boxes().empty() ? SeenBox{} : script.Boxes()[0];
+    }
+
+    // Runs a created, still hidden page through COrvDialogWait and gives what the wait returned;
+    // act is called inside the wait's message loop, once the page's window is seen. The page must
+    // be visible at that moment: a page that was never shown is hidden after the wait as well.
+    int WaitOn(COrvSkinnedDialog& page, const ModalScript::Action& act) {
+        EXPECT_FALSE(page.IsWindowVisible()) << "the page is up before the wait";
+        ModalScript script;
+        script.Step([&](HWND window) { return window == page.GetSafeHwnd(); },
+                    [&](HWND window) {
+                        EXPECT_TRUE(::IsWindowVisible(window)) << "the wait did not show the page";
+                        act(window);
+                    });
+        // Neither a page result nor the -1 of a quit message.
+        int result = -2;
+        EXPECT_TRUE(script.Run([&] { result = COrvDialogWait::Run(page); }));
+        EXPECT_FALSE(page.IsWindowVisible()) << "the wait hides the page";
+        return result;
     }
 
     // Receives each page's closing result. TakeResult gives -1 when nothing was posted, which is
@@ -207,23 +226,41 @@
 
 TEST_F(WizardPages, WaitRunsThePageUntilItsResult) {
     CWizardEmailPage page;
-    // The page is created but not shown through Open; COrvDialogWait::Run is expected to show it
-    // and run it.
-    ASSERT_TRUE(page.Create(&m_parent));
-    ModalScript script;
-    // The step fires once the page's own window is seen. The click is posted rather than sent, so
-    // it is handled inside the wait's message loop.
-    script.Step([&](HWND window) { return window == page.GetSafeHwnd(); },
-                [](HWND window) {
-                    ::SetDlgItemTextA(window, IDC_WIZARD_EMAIL, "bob@example.org");
-                    ::PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-                });
-    int result = -1;
-    EXPECT_TRUE(script.Run([&] { result = COrvDialogWait::Run(page); }));
+    // The page is created but not shown through Open; the wait has to show it.
+    ASSERT_TRUE(page.Create(&m_parent));
+    // The click is posted rather than sent, so it is handled inside the wait's message loop.
+    const int result = WaitOn(page, [](HWND window) {
+        ::SetDlgItemTextA(window, IDC_WIZARD_EMAIL, "bob@example.org");
+        ::PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    });
     EXPECT_EQ(result, COrvSkinnedDialog::kNext);
-    // After the wait returns, the page is hidden again.
-    EXPECT_FALSE(page.IsWindowVisible()) << "the wait hides the page";
     EXPECT_EQ(std::string(page.GetEmail()), "bob@example.org");
+}
+
+TEST_F(WizardPages, SecondWaitShowsThePageAgainWithItsFields) {
+    CWizardNamePage page;
+    ASSERT_TRUE(page.Create(&m_parent));
+    const int first = WaitOn(page, [](HWND window) {
+        ::SetDlgItemTextA(window, IDC_WIZARD_NAME, "Anna Smith");
+        ::SetDlgItemTextA(window, IDC_FREE_TEXT, "I teach physics.");
+        ::PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDC_WIZARD_BACK, BN_CLICKED), 0);
+    });
+    EXPECT_EQ(first, COrvSkinnedDialog::kBack);
+
+    // The fields are read from the window before Next is pressed, so this is what the user sees
+    // on coming back to the page.
+    std::string name;
+    std::string freeText;
+    const int second = WaitOn(page, [&](HWND window) {
+        name = WindowText(::GetDlgItem(window, IDC_WIZARD_NAME));
+        freeText = WindowText(::GetDlgItem(window, IDC_FREE_TEXT));
+        ::PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    });
+    EXPECT_EQ(second, COrvSkinnedDialog::kNext);
+    EXPECT_EQ(name, "Anna Smith");
+    EXPECT_EQ(freeText, "I teach physics.");
+    EXPECT_EQ(std::string(page.GetFirstName()), "Anna");
+    EXPECT_EQ(std::string(page.GetLastName()), "Smith");
 }
 
 TEST_F(WizardPages, LogInNeedsAPassword) {
@@ -309,18 +346,14 @@
 TEST_F(WizardPages, EnterInTheFieldGoesNextThroughTheWait) {
     CWizardEmailPage page;
     ASSERT_TRUE(page.Create(&m_parent));
-    ModalScript script;
-    script.Step([&](HWND window) { return window == page.GetSafeHwnd(); },
-                [](HWND window) {
-                    // Focus is put on the field first, so Enter is pressed in the edit itself;
-                    // lParam 1 means a repeat count of 1.
-                    HWND edit = ::GetDlgItem(window, IDC_WIZARD_EMAIL);
-                    ::SetWindowTextA(edit, "carl@example.com");
-                    ::SetFocus(edit);
-                    ::PostMessageA(edit, WM_KEYDOWN, VK_RETURN, 1);
-                });
-    int result = -1;
-    EXPECT_TRUE(script.Run([&] { result = COrvDialogWait::Run(page); }));
+    const int result = WaitOn(page, [](HWND window) {
+        // Focus is put on the field first, so Enter is pressed in the edit itself; lParam 1 means
+        // a repeat count of 1.
+        HWND edit = ::GetDlgItem(window, IDC_WIZARD_EMAIL);
+        ::SetWindowTextA(edit, "carl@example.com");
+        ::SetFocus(edit);
+        ::PostMessageA(edit, WM_KEYDOWN, VK_RETURN, 1);
+    });
     EXPECT_EQ(result, COrvSkinnedDialog::kNext);
     EXPECT_EQ(std::string(page.GetEmail()), "carl@example.com");
 }
@@ -328,11 +361,8 @@
 TEST_F(WizardPages, QuitDuringTheWaitIsPassedOn) {
     CWizardEmailPage page;
     ASSERT_TRUE(page.Create(&m_parent));
-    ModalScript script;
     // WM_QUIT arrives while the page is waiting, with 7 as the exit code.
-    script.Step([&](HWND window) { return window == page.GetSafeHwnd(); }, [](HWND) { ::PostQuitMessage(7); });
-    int result = 0;
-    EXPECT_TRUE(script.Run([&] { result = COrvDialogWait::Run(page); }));
+    const int result = WaitOn(page, [](HWND) { ::PostQuitMessage(7); });
     // The wait gives up with -1 instead of a page result.
     EXPECT_EQ(result, -1);
     MSG msg{};
@@ -352,16 +382,13 @@
     ASSERT_TRUE(other.Create(&otherParent));
     CWizardFinishPage page;
     ASSERT_TRUE(page.Create(&m_parent));
-    ModalScript script;
     // OK is posted to the other page before Back is posted to the waited page, so the other page's
     // result arrives first.
-    script.Step([&](HWND window) { return window == page.GetSafeHwnd(); },
-                [&](HWND window) {
-                    ::PostMessageA(other, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-                    ::PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDC_WIZARD_BACK, BN_CLICKED), 0);
-                });
-    int result = -1;
-    EXPECT_TRUE(script.Run([&] { result = COrvDialogWait::Run(page); }));
+    const int result = WaitOn(page, [&](HWND window) {
+        EXPECT_FALSE(other.IsWindowVisible()) << "the wait showed a page it does not wait for";
+        ::PostMessageA(other, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        ::PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDC_WIZARD_BACK, BN_CLICKED), 0);
+    });
     EXPECT_EQ(result, COrvSkinnedDialog::kBack);
     // Delivers anything still queued, so the other page's result reaches otherParent before it is
     // checked.
